Writing a JSON document does more work than the output needs. With `escapeStrings` on, string text goes into the output one character at a time, even when nothing in it needs escaping. For each child it writes, `WriteJson` also looks up the same container again. These costs grow with the length of the strings and the number of children, so they matter for large answers. Please make ordinary text go out in whole runs between escapes, and look up each open container just once. The JSON text must stay byte for byte the same, in compact and pretty form.

The waste sits in two loops. In the escaping path of `WriteString`, a range-based `for` visits each `char`, and the `default` branch ends in `out.push_back(c)` for a character that needs no escape. In `WriteJson`, each turn of the `while` loop fetches `tree.nodes[level.node]` and calls `tree.ContainerOf(level.node)`, although neither result changes while that container stays open.

The first cost follows the length of the text. Each `push_back` checks the capacity, stores one byte and updates the size, and most characters in real strings are plain letters, digits or UTF-8 bytes. With `escape` false, the function already appends the whole view at once. The escaping path can come close to that if it only stops where an escape is really needed.

My approach is to scan by position and keep an index `copied`, before which everything has already reached `out`. A plain character only moves the scan forward. At a character that needs an escape, I append the text from `copied` up to that position in one call, set `copied` just past the character, and let the existing `switch` write the escape. After the loop, one last `append` takes whatever plain text remains.

Take `fund "A"` with escaping on, which is eight characters. Today the loop makes eight passes and calls `push_back` separately for `f`, `u`, `n`, `d`, the space and `A`. In the new form, the scan stops at position 5, appends the five characters `fund ` together, writes the escaped quote and sets `copied` to 6. It stops again at position 7, appends `A`, writes the second escaped quote and sets `copied` to 8. The final `append` then gets an empty view, and the result is still `"fund \"A\""`.

The test for a plain character has to match exactly what the `switch` treats specially. That means the quote, the backslash and every byte below 0x20, because the other named escapes are control characters too. The cast to `unsigned char` must stay. Where `char` is signed, the UTF-8 bytes 0xC3 and 0xA9 of `é` are negative, and without the cast they would count as control characters. With the cast they belong to a run and are copied unchanged.

Once plain characters are skipped before the `switch`, its `default` branch can only be reached by control characters that have no short escape. The inner comparison with 0x20 and its `else` therefore become dead code, and I take them out. A byte 0x01 still gives `\u0001`: the prefix `\u00` is followed by the high digit 0 and the low digit 1 from `kHex`.

The previous character needs care, because the comment on `before` says that it decides how an LF is written. Today `std::exchange` records every character as it passes. With plain characters skipped, that record would have to be updated on the skipping path too, so I read `text[at - 1]` directly and use `'\0'` at position 0, which is the value `previous` starts with. For CR followed by LF, the scan stops at position 0 and then at position 1, where `before` is the CR just as it is today. The run between them is empty, which `substr(1, 0)` handles.

I considered `find_first_of` with a set of special characters. That set would hold 34 entries, including the zero byte, so it would need an explicit length, and the library may search the whole set for each character of the text. A 256-entry table would also work, but three comparisons are easier to check against the `switch`. I also leave out a counting pass to reserve the exact size of `out`: it would walk every string twice, while the string's own growth is already amortised.

For the containers, `Level` currently stores only the node number and the position of the next child, so everything else has to be found again on each turn. `ContainerOf` itself indexes `nodes` and then the container table, which means that the loop reads the same node twice per child. I let `Level` hold a pointer to the first child slot, the child count, the next position and whether the container is an object. `writeValue` already looks at the container to see whether it is empty, so that is the natural place to fill these in.

Consider the array `[1,2,3]`. Today the `while` loop runs four times, once for each child and once to close the array, and every turn fetches the node and its container. In the new form, `writeValue` looks up the container once and pushes an entry with count 3, position 0 and `object` false. The four turns then work from that entry alone, and they write the same commas and the same closing bracket. An empty array or object is still closed at once and never pushed.

A pointer into `tree.slots` is safe here because `tree` is a const reference and `WriteJson` only appends to `out`, so the slots do not move while it runs. The stack is different: `writeValue` may push a child and make the `open` vector reallocate. For that reason I keep `level` as a copy rather than turning it into a reference. The stored counter still has to advance through `open.back()` before the child is written, because after a push `open.back()` means the child. The copy also lets the closing branch read `level.object` after `pop_back`.

The local variables in the container case need their own scope, since the later case labels would otherwise jump past their initialisation. `std::exchange` is no longer used, so `<utility>` gives way to `<cstddef>`, which declares the `std::size_t` that the scan uses. The opening comment says that a stack entry holds the index of its next child. That would be incomplete, so it has to describe the new entry and the copying in runs. The signature of `WriteJson` stays as it is, and `JsonDocument`, which calls it, needs no change.

Tests should compare exact output, since the point is that no byte changes. Useful strings are an empty one, one without escapes, one that starts and ends with a quote, two backslashes in a row, `é`, the byte 0x01, and LF both with and without a CR before it. These belong both in values and in member names, because both go through `WriteString`. For the loop, I would write nested arrays and objects with siblings after a nested container, plus empty containers, in compact and pretty form. A deeply nested array is also worth having, because it makes `open` reallocate while outer containers still have children to write.

@@ -1,13 +1,16 @@
 /*
  * Serialises a subtree of a JsonTree without recursion, using a stack of open containers in place
- * of the call stack; each entry holds the index of its next child. writeValue writes a scalar at
- * once, or writes a container's opening bracket and pushes the container. The loop takes the
- * innermost open container and writes a separator, the indentation and, for objects, the child's
- * key before each child. After the last child it closes and pops the container.
+ * of the call stack; each entry holds where the container's children are, looked up once when the
+ * container is opened, and the position of the next child. writeValue writes a scalar at once, or
+ * writes a container's opening bracket and pushes the container. The loop takes the innermost open
+ * container and writes a separator, the indentation and, for objects, the child's key before each
+ * child. After the last child it closes and pops the container.
+ *
+ * Strings are copied in runs: WriteString stops only at the characters that need an escape.
  */
 #include "toolkit/JsonWriter.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace fs {
@@ -22,10 +25,19 @@
         return;
     }
     static constexpr char kHex[] = "0123456789abcdef";
-    char previous = '\0';
-    for (const char c : text) {
+    // Everything before `copied` is in `out` already, as it stands or as an escape.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // The cast keeps the bytes of UTF-8 sequences out of the control characters.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        // The plain characters since the last escape go out in one piece.
+        out.append(text.substr(copied, at - copied));
+        copied = at + 1;
         // `before` holds the previous source character, which decides below how an LF is written.
-        const char before = std::exchange(previous, c);
+        const char before = at > 0 ? text[at - 1] : '\0';
         switch (c) {
         case '"':
             out.append("\\\"");
@@ -50,15 +62,14 @@
             out.append("\\t");
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out.append("\\u00");
-                out.push_back(kHex[(c >> 4) & 0x0F]);
-                out.push_back(kHex[c & 0x0F]);
-            } else {
-                out.push_back(c);
-            }
+            // Only control characters without a short escape get here.
+            out.append("\\u00");
+            out.push_back(kHex[(c >> 4) & 0x0F]);
+            out.push_back(kHex[c & 0x0F]);
         }
     }
+    // The plain characters after the last escape, or the whole text when it has none.
+    out.append(text.substr(copied));
     out.push_back('"');
 }
 
@@ -73,9 +84,13 @@
 } // namespace
 
 void WriteJson(const JsonTree& tree, JsonNodeId id, JsonFormat format, std::string& out) {
+    // What the loop needs of an open container. The tree does not change while it is written, so
+    // the pointer into its slots stays valid.
     struct Level {
-        JsonNodeId node;
-        std::uint32_t next;
+        const JsonNodeId* children;
+        std::uint32_t count;
+        std::uint32_t next; // position of the child to write next
+        bool object;
     };
     std::vector<Level> open;
 
@@ -87,16 +102,19 @@
             WriteString(tree.TextOf(node.value), format.escapeStrings, out);
             return;
         case JsonType::Array:
-        case JsonType::Object:
-            out.push_back(node.type == JsonType::Array ? '[' : '{');
+        case JsonType::Object: {
+            const bool object = node.type == JsonType::Object;
+            const JsonContainer& container = tree.ContainerOf(value);
+            out.push_back(object ? '{' : '[');
             // An empty container closes at once and is never pushed, so it is written as [] or {}
             // with no line break inside.
-            if (tree.ContainerOf(value).count == 0) {
-                out.push_back(node.type == JsonType::Array ? ']' : '}');
+            if (container.count == 0) {
+                out.push_back(object ? '}' : ']');
             } else {
-                open.push_back({value, 0});
+                open.push_back({tree.slots.data() + container.begin, container.count, 0, object});
             }
             return;
+        }
         case JsonType::Null:
         case JsonType::Bool:
         case JsonType::Double:
@@ -111,27 +129,26 @@
 
     writeValue(id);
     while (!open.empty()) {
+        // A copy, because the entry is popped below or may move when writeValue pushes a child.
         const Level level = open.back();
-        const JsonNode& node = tree.nodes[level.node];
-        const JsonContainer& children = tree.ContainerOf(level.node);
-        if (level.next == children.count) {
+        if (level.next == level.count) {
             // Popping before the line break indents the closing bracket one level less than the
             // children: the children of a top-level array get four spaces, and its bracket gets
             // none.
             open.pop_back();
             NewLine(format.pretty, open.size(), out);
-            out.push_back(node.type == JsonType::Array ? ']' : '}');
+            out.push_back(level.object ? '}' : ']');
             continue;
         }
         if (level.next > 0) {
             out.push_back(',');
         }
         NewLine(format.pretty, open.size(), out);
-        const JsonNodeId child = tree.slots[children.begin + level.next];
+        const JsonNodeId child = level.children[level.next];
         // The counter advances before writeValue runs, because writeValue may push a child
         // container and make open.back() refer to that child instead.
         open.back().next = level.next + 1;
-        if (node.type == JsonType::Object) {
+        if (level.object) {
             WriteString(tree.KeyOf(child), format.escapeStrings, out);
             out.append(format.pretty ? ": " : ":");
         }
